Reading a data set should cost less when many of its records carry source flags. The list of marked features gets one entry for each marked record, so a long line with flagged points fills it with the same feature, and all of that is sorted after the walk. Features named by change tags are also looked up twice in the feature index. In addition, a single tag or note between features makes the reader ask the record classes again for file versions that it already knows. Please cut this repeated work. The flags, the file version and the results must stay the same.

`NoteMarks` appends a pointer to the feature each time it is given a record whose `m_flags` is not 0. It does not check whether the feature is already in `m_marked`, so the list grows with the number of marked records and not with the number of marked features. `PropagateMarks` then sorts the whole list and removes the repeats with `std::unique`. The result is correct, but the repeats are first stored and sorted, only to be thrown away.

This is an ordinary case. `AppendRecord` sets source flag 2 on records that go into an existing file, so a survey that was extended over several days probably has a flag on most of its later points. If a line has 100,000 marked points in a row, the present code stores at least 100,000 equal pointers, 800,000 bytes on a 64-bit system, and passes them all to `std::sort`. One entry would do.

The cheapest remedy is to compare with `m_marked.back()` before appending. Records of one feature usually follow each other, so this single comparison removes nearly all repeats. The 100,000 points then leave one entry. Skipping the append is safe because the entry that would be added is already there, and `PropagateMarks` only needs the set of features.

That comparison does not help when two features are surveyed at the same time and their points alternate. For the sequence A, B, A, B the last entry is always the other feature, and the list would grow as it does today. I therefore also drop the repeats whenever the vector is full, before it would reallocate. The vector starts with room for 64 features, so 200 alternating marked points of A and B never need more than that: at the 65th append the list shrinks to two entries and continues from there. Today the same input leaves 200 entries.

Dropping repeats in a full list must not turn into a sort at every append when most entries are distinct. `MakeRoom` therefore doubles the capacity if at least half of it is still in use afterwards. Otherwise more than half of the capacity is free, and that many appends must happen before the next sort. The capacity only grows when the distinct features fill at least half of it, so it stays proportional to their number. A hash set would give the same bound, but it would allocate a node per feature, and the final order by address would still need a sort.

Sorting and dropping repeats is now needed in three places, so it goes into `KeepOnce`. It calls `std::is_sorted` first. Features are probably allocated in ascending order while a file is read, so the list is often in order already and a linear pass is enough. When it is not in order, `std::sort` runs as before. The final order is ascending by address in both cases, so `ApplyMarksOfChildren` is called for the same features in the same order as today.

`PropagateMarks` has a second repetition. The first loop looks up each key of `m_featureChangesIndex` in `m_featureIndex` and appends the feature it finds. The last loop then looks up every listed feature again, to skip those whose number a later feature has taken. For a feature that has just come out of the index, that second lookup can only confirm the first. I move this test ahead of the loop over the change tags and apply it to the features noted during the walk. With ten marked features and ten others that have change tags, the present code makes 30 lookups, and the new code makes 20.

The order of the steps matters here. The first `KeepOnce` runs before the test, so each feature is looked up once and not once per repeat. The second one runs after the loop over the change tags, because a feature can be both marked and named by a tag. All calls of `ApplyChangesTag` still come before the first call of `ApplyMarksOfChildren`. A feature that was replaced is still left out, although its entry is now removed instead of being skipped.

`NoteNeededVersion` remembers four pairs of record type and version and overwrites them in turn. Take a file in which each feature has an attribute, a point and an end, and put one tag after the first feature's end. The tag overwrites the slot of the feature. The next feature overwrites the attribute, the attribute overwrites the point, the point overwrites the end, and the end overwrites the tag. That is five calls to `GetMinimumKespVersionFromRecordVersion` for one tag.

In the new code a pair that is found moves one slot forward, and a new pair takes the last slot once all four are filled. In the same example the tag displaces only the end, and the end displaces the tag again, which makes two calls. During a run of points their pair reaches the first slot after at most four records, so later points need one comparison. `m_kindsCount` now counts the filled slots, and the search stops there.

This scheme has a weak case: two rare kinds that alternate while the other slots are filled displace each other and cause a call each time. I accept that, since such a call costs no more than a miss costs today, and points and attributes probably outnumber tags and notes by far. More slots would need a larger array in the class, which this problem does not justify. The file version cannot change, because a call only raises `m_kespVersion` to a maximum, and repeating it or leaving it out for a known pair has no effect.

A test should read a file with marked points of two alternating features, well over 64 of them, and compare the flag word of each feature with what `PropigateSourceCtrlFlagsToFeatures` gives. It should also contain a feature number that is used twice with marks on the first feature, and a feature that has both a mark and a change tag. A second file that mixes more than four kinds of records should still report the highest file version that any of them needs.

@@ -20,6 +20,7 @@
 constexpr std::uint64_t kBytesOfEntries = 32;
 constexpr std::uint64_t kBytesOfLink = 48;
 constexpr std::uint64_t kBytesOfLinkList = 96;
+constexpr std::size_t kMarkedToBeginWith = 64;  // the first capacity of the list of marked features
 
 bool IsExtent(double minX, double maxX, double minY, double maxY) {
   return std::fabs(minX - maxX) > kSmallestExtent && std::fabs(minY - maxY) > kSmallestExtent;
@@ -30,6 +31,22 @@
   if (record->m_recordType != KESP_RECORD_NOTE) return nullptr;
   const auto* const note = static_cast<const CKespNote*>(record);
   return note->NoteText.View().substr(0, kNoteTagLength) == tag ? note : nullptr;
+}
+
+// Sorts the features by address and drops the repeats.
+void KeepOnce(std::vector<CKespFeature*>& features) {
+  // Features that were made one after another are often in order already.
+  if (!std::is_sorted(features.begin(), features.end())) std::sort(features.begin(), features.end());
+  features.erase(std::unique(features.begin(), features.end()), features.end());
+}
+
+// Makes room in a full list: drops the repeats, and allocates only if that leaves it at least half full. So the
+// capacity depends on the number of different features, and many appends come between two calls.
+void MakeRoom(std::vector<CKespFeature*>& features) {
+  KeepOnce(features);
+  if (features.size() >= features.capacity() / 2) {
+    features.reserve(std::max(kMarkedToBeginWith, 2 * features.capacity()));
+  }
 }
 
 class ReadingAhead {
@@ -138,13 +155,18 @@
          kBytesOfLink * m_own.links.size() + kBytesOfLinkList * m_own.linkLists.size();
 }
 
-// All records of one class and version need the same file version, so only asks the class when a new pair comes.
+// All records of one class and version need the same file version, so only asks the class when a pair comes that is not
+// among those kept. A pair that is found moves one place forward, and a new one takes the last place: the frequent
+// pairs are found first, and a rare one doesn't displace them.
 void StoreReader::NoteNeededVersion(CKespRecord& record) {
   const std::uint64_t kind = std::uint64_t{record.m_recordType} << 16 | record.m_recordVersion;
-  for (const std::uint64_t known : m_kindsSeen) {
-    if (known == kind) return;
-  }
-  m_kindsSeen[m_kindsCount++ % m_kindsSeen.size()] = kind;
+  for (std::size_t i = 0; i < m_kindsCount; ++i) {
+    if (m_kindsSeen[i] != kind) continue;
+    if (i != 0) std::swap(m_kindsSeen[i], m_kindsSeen[i - 1]);
+    return;
+  }
+  if (m_kindsCount < m_kindsSeen.size()) ++m_kindsCount;
+  m_kindsSeen[m_kindsCount - 1] = kind;
   unsigned short needed = 0;
   if (record.GetMinimumKespVersionFromRecordVersion(needed, 0)) {
     m_file.m_kespVersion = std::max(m_file.m_kespVersion, std::uint32_t{needed});
@@ -160,7 +182,11 @@
 }
 
 void StoreReader::NoteMarks(const CKespRecord& record, CKespFeature& feature) {
-  if (record.m_flags != 0) m_marked.push_back(&feature);
+  if (record.m_flags == 0) return;
+  // Marked records of one feature usually follow each other. Where features alternate, MakeRoom drops the repeats.
+  if (!m_marked.empty() && m_marked.back() == &feature) return;
+  if (m_marked.size() == m_marked.capacity()) MakeRoom(m_marked);
+  m_marked.push_back(&feature);
 }
 
 void StoreReader::Add(CKespRecord* record) {
@@ -250,21 +276,21 @@
 
 // Does what PropigateSourceCtrlFlagsToFeatures does, but skips features with only zero flag words: these don't change.
 void StoreReader::PropagateMarks() {
+  KeepOnce(m_marked);
+  // Leave out features whose number a later one has taken.
+  std::erase_if(m_marked, [this](const CKespFeature* feature) {
+    CKespFeature* indexed = nullptr;
+    return !m_file.m_featureIndex.Lookup(feature->FeatureNumber, indexed) || indexed != feature;
+  });
+  // The features added here come from the index, so they need no such test.
   for (const auto& entry : m_file.m_featureChangesIndex) {
     CKespFeature* feature = nullptr;
     if (!m_file.m_featureIndex.Lookup(entry.key, feature)) continue;
     m_file.ApplyChangesTag(entry.key, *feature);
     m_marked.push_back(feature);
   }
-  std::sort(m_marked.begin(), m_marked.end());
-  m_marked.erase(std::unique(m_marked.begin(), m_marked.end()), m_marked.end());
-  for (CKespFeature* feature : m_marked) {
-    // Skip features whose number a later one has taken.
-    CKespFeature* indexed = nullptr;
-    if (m_file.m_featureIndex.Lookup(feature->FeatureNumber, indexed) && indexed == feature) {
-      CKespFile::ApplyMarksOfChildren(*feature);
-    }
-  }
+  KeepOnce(m_marked);
+  for (CKespFeature* const feature : m_marked) CKespFile::ApplyMarksOfChildren(*feature);
 }
 
 }  // namespace kesp
